Frame dumps exist for comparing two runs, but a run can only write its files. Finding the frame where two runs part means comparing two directories of work RAM images afterwards with some other tool.

Let LUMACART_FRAMEDUMP_REF name the directory of an earlier dump. While dumping, each frame in the range should be checked against that run. The first frame that differs should be reported once on stderr, with the number of differing bytes, the first differing offset and both values there. A missing or short reference file should be mentioned once. Without the variable, the dump stays as it is.

The frame dump is one-directional today. `FrameDump_Init` installs `FrameDump_OnFrame` as the frame driver's callback and announces the directory and range. `FrameDump_OnFrame` then takes each frame in the range, computes a CRC-32 of the work RAM and writes a JSON file and a raw image under `s_dir`. Its purpose is to compare runs frame by frame, yet nothing in it looks at another run. The question that matters, which frame goes wrong first and where, is left to whatever the user runs over two directories afterwards.

All the data for the answer is already at hand when a frame is dumped. `FrameDump_OnFrame` holds the live work RAM, and an earlier dump has an image of the same frame under a predictable name, `frame_NNNNNN_wram.bin`. So I add one setting, `LUMACART_FRAMEDUMP_REF`, read in `FrameDump_Init`, and one static function, `compare_with_reference`, which reads that image and compares it byte by byte.

I considered comparing CRCs, since the JSON file stores one and `crc` is computed anyway. That would mean parsing JSON in a file that only prints it, and the result would be just "different". The raw image gives the offset of the first differing byte, both values and the number of differing bytes, which is what a person needs to start looking. It costs one 131072-byte read per compared frame, and only when the variable is set.

Take a reference image for frame 10 that is all zero, and a current run whose work RAM at frame 10 is zero except for 0x05 at offset 0x1234 and 0x07 at offset 0x1F000. Today `FrameDump_OnFrame` goes straight from the range check to the CRC and the output files, and stderr says nothing about the frame. With the reference set, stderr also gets "framedump: frame 10 differs from the reference in 2 byte(s), first at 0x01234 (0x05, reference 0x00)".

Only the first difference is worth reporting. Once two runs have parted, later frames will probably differ as well, and one line per frame would bury the useful one. After the report the function therefore empties `s_ref_dir`, which is also the test that decides whether to compare at all. That avoids a separate "done" flag and stops the extra file reads. The dump itself carries on, because the files of the later frames may still be wanted.

A missing reference needs more care. Dump files that cannot be opened are skipped silently, but doing the same here would make a mistyped directory look exactly like a perfect match. So a reference image that cannot be opened, or that yields fewer than 131072 bytes, produces one message naming the frame and the path. `s_ref_gap_told` limits it to one, since a reference with a narrower range would otherwise repeat it for frame after frame. Such a frame is not counted as a difference, and comparing goes on with the next one. If the reference lacks frame 5 but has frame 6, frame 5 gives the gap message and frame 6 is still checked.

The order inside `FrameDump_OnFrame` matters. I call the comparison after the null and range check but before anything is written. If the reference directory is the dump directory itself, each frame is then compared with the file left by the previous run, and only afterwards overwritten. With the comparison placed after the writes, the frame would be compared with itself and always match. Because the call follows the existing check, frames outside the inclusive range and calls with null `wram` are not compared.

In `FrameDump_Init`, an unset or empty variable leaves `s_ref_dir` empty, so the new code in `FrameDump_OnFrame` comes down to one test of its first character. The existing "writing to" line keeps its text, and a second line appears only when a reference is active, so the log shows that silence afterwards means agreement. Initialising again re-reads the variable and clears `s_ref_gap_told`, which starts a fresh comparison. The directory name is cut to 511 characters like `s_dir`, and with the file name added it still fits the 600-byte path buffer.

`rtl_frame_dump_reset_for_tests` promises to forget the dump settings, so it has to clear both new variables. Otherwise a reference directory from one test could leak into another that calls `FrameDump_OnFrame` without initialising first.

Tests should capture stderr and pin down the example above, including the byte count, the offset and both values. They should also check that a second differing frame adds no further report, that identical images report no difference, and that missing and short images together give a single gap message. Using the same directory for dump and reference is worth its own case, because it guards the order of comparing and writing. A last case should leave the variable unset and expect only the existing start-up line.

@@ -23,12 +23,48 @@
 // Defaults cover every frame, 0 through 0xFFFFFFFF inclusive, until the environment narrows them.
 static uint32_t s_first;
 static uint32_t s_last = 0xFFFFFFFFu;
+// Directory of an earlier dump to compare with; empty means none. It is emptied again after the
+// first difference has been reported.
+static char s_ref_dir[512];
+// Set once a missing or short reference file has been mentioned.
+static uint8_t s_ref_gap_told;
 
 // Base 0 lets strtoul read decimal, 0x hex or leading-0 octal. Unset or empty keeps the default,
 // and text that is not a number gives 0.
 static void read_frame_env(const char *name, uint32_t *out) {
   const char *v = getenv(name);
   if (v && *v) *out = (uint32_t)strtoul(v, NULL, 0);
+}
+
+// Compares `wram` with the reference run's image of the same frame. Only the first differing frame
+// is reported, because the frames after it are likely to differ as well.
+static void compare_with_reference(uint32_t frame, const uint8_t *wram) {
+  static uint8_t ref[kWramBytes];
+  char path[600];
+  snprintf(path, sizeof path, "%s/frame_%06u_wram.bin", s_ref_dir, frame);
+  FILE *f = fopen(path, "rb");
+  const size_t got = f ? fread(ref, 1, kWramBytes, f) : 0;
+  if (f) fclose(f);
+  if (got != kWramBytes) {
+    // Mentioned once, so that a wrong directory does not pass for a matching run.
+    if (!s_ref_gap_told)
+      fprintf(stderr, "framedump: no complete reference for frame %u at '%s'\n", frame, path);
+    s_ref_gap_told = 1;
+    return;
+  }
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < kWramBytes; i++) {
+    if (ref[i] == wram[i]) continue;
+    if (!differing) first = i;
+    differing++;
+  }
+  if (!differing) return;
+  fprintf(stderr,
+          "framedump: frame %u differs from the reference in %u byte(s), first at 0x%05X "
+          "(0x%02X, reference 0x%02X)\n",
+          frame, differing, first, (unsigned)wram[first], (unsigned)ref[first]);
+  s_ref_dir[0] = 0;
 }
 
 void FrameDump_Init(const char *directory) {
@@ -40,11 +76,19 @@
   mkdir(s_dir, 0755);
   g_framedump_callback = FrameDump_OnFrame;
   fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", s_dir, s_first, s_last);
+  // Unset or empty turns the comparison off. The name is cut to 511 characters like s_dir.
+  const char *ref = getenv("LUMACART_FRAMEDUMP_REF");
+  snprintf(s_ref_dir, sizeof s_ref_dir, "%s", ref ? ref : "");
+  s_ref_gap_told = 0;
+  if (s_ref_dir[0]) fprintf(stderr, "framedump: comparing with '%s'\n", s_ref_dir);
 }
 
 void FrameDump_OnFrame(uint32_t frame, const uint8_t *wram) {
   // The range is inclusive: START=100 and END=100 dump exactly frame 100.
   if (!wram || frame < s_first || frame > s_last) return;
+  // Before the files are written: the reference may be this same directory, still holding the
+  // images of the previous run.
+  if (s_ref_dir[0]) compare_with_reference(frame, wram);
   const uint32_t crc = rtl_crc32(0, wram, kWramBytes);
   char path[600];
   // %06u pads to six digits; frame 1234567 simply gets seven.
@@ -179,6 +223,8 @@
 
 void rtl_frame_dump_reset_for_tests(void) {
   s_dir[0] = 0;
+  s_ref_dir[0] = 0;
+  s_ref_gap_told = 0;
   s_first = 0;
   s_last = 0xFFFFFFFFu;
   s_ws_ready = 0;
